Several of the stored thumbnail tests prove less than they claim. The test that the EXIF thumbnail comes first has no rival large thumbnail in its file. The grey and progressive test looks at the size alone, so a picture turned the wrong way round would pass.

Please make these tests able to fail. Also cover the choice between two large thumbnails, the photo's orientation applying to a large thumbnail or being overruled by its own, oversized thumbnails that need turning, a colour profile combined with turning, and both sources being damaged. Existing checks must stay.

The clearest weakness is in TheThumbnailOfExifComesFirst. It builds its file with multiPicture(photo(), {}), which is an empty list of other pictures, and then adds an EXIF thumbnail of 160 by 120. The comment says that anything from the multi-picture side would come out at 240 by 180, but the file has nothing on that side. If storedThumbnail looked at the multi-picture entry first and fell back to EXIF, this test would still see 160 by 120 and pass.

The test needs a real competitor. I put a 640 by 480 painted picture into the multi-picture part and the quarters into EXIF. I also check the file before the EXIF segment is added, which must give 240 by 180. This proves that the rival is usable, so the 160 by 120 result and the RGBY corners afterwards can only mean that EXIF was preferred. Without that first check, a badly built multi-picture part would quietly bring the old weakness back.

A related question is which large thumbnail wins when there are two. The metadata header documents the preview as the smallest of the large thumbnails. I use a 320 by 240 picture of quarters and a 640 by 480 painted one. Both exceed the limit and shrink to the same 240 by 180, so size cannot tell them apart and I compare corners instead. The smaller one is smaller in pixels, should be smaller in bytes and has the lower kind number, so the test does not depend on how the program measures smallness. Trying both orders rules out a program that simply takes the first or the last entry.

ALargeThumbnailIsTurnedAsItSaysItself has a similar gap. The large picture carries orientation 6 and the photo carries none, so nothing contradicts the picture's own tag. I keep that check and add the same file with orientation 3 on the photo. If the photo's tag won, a picture stored for orientation 6 would be turned by 180 degrees and its corners would not read RGBY.

The opposite case also deserves a test: a large picture without any orientation beside a photo that has one. The contract of storedThumbnail says that the photo's orientation applies where the thumbnail has none of its own. I store the quarters for orientation 6, leave the large picture untagged and put the 6 on the photo. I leave out a picture that explicitly says 1 beside a photo that says something else, because the contract does not settle whether that counts as having an orientation.

GreyAndProgressiveOnesAreTurned promises upright pictures but checks only for 160 by 96. Take a thumbnail stored for orientation 8 that the program wrongly turns as if it were 6. It still comes out at 160 by 96, only upside down, and the present check accepts it. With a gradient as the sample, the upper left pixel should be near red 0 and green 0, but in the wrong result it would be near red 159 and green 190. A bound of 20 on the greatest difference catches that at once.

BlocksAtTheEdgeAreTurnedAsWell already uses such a gradient, built inside the test with red equal to x and green equal to 2·y. I move it into a helper, shadedPicture, so that both tests share one sample. The 150 by 113 picture stays the same pixel for pixel and its bound of 20 stays too. The new size of 160 by 96 keeps green at 190 or less, well within a byte, and I note the height limit of 127 beside the helper.

The grey case needs its own expected picture. The sample writer converts a picture to Format_Grayscale8 before it encodes a grey JPEG, so I convert the upright gradient in the same way and compare with that. The progressive case compares with the coloured gradient. Pairing each set of options with its expected picture keeps a single loop and avoids a branch in the test body. The painted checkerboard would be a poor sample for a pixel comparison, because its hard blue edges suffer most from chroma subsampling.

For oversized thumbnails, the existing test shrinks an upright 400 by 300 picture. I add all eight orientations for both 400 by 300 and 300 by 400. The upright results must be 240 by 180 and 180 by 240, with RGBY corners. A program that works out the size from the stored sides and forgets to swap them would fail for orientations 5 to 8, and the portrait shape shows that the limit holds for the longer side.

A colour profile that applies rules out lossless turning, according to the contract, so a profile together with an orientation takes the decoding path even when all blocks are whole. The two profile tests use orientation 1 and a single flat colour, so they could not notice a turn that gets lost there. My new test gives the photo a profile and runs all eight orientations with a thumbnail of two flat halves.

The halves need some care. The colours are (120, 160, 80) and (180, 100, 140). Conversion to sRGB lowers the red of the first and raises the red of the second, each by more than 20, so a tolerance of 8 leaves room for two lossy encodings and still detects a missing conversion. I choose colours that stay inside sRGB, because near the point of clipping a small JPEG error grows a lot. The result may be encoded with subsampled chroma, which would blur the seam at column 80, so I compare only columns 0 to 63 and 96 to 159. Swapped halves would differ by about 100 in red.

The expected colours in the profile tests come from the same three lines, repeated in each test. With a third user I put them into a small helper, asSrgb, which takes the picture by value, assigns the colour space and converts it. The two existing comparisons keep their bound of 4 and compare with the same converted picture as before. The gain is that the expectation is defined in one place.

ADamagedThumbnailGivesWayToALargeOne shows the fallback working, but not what happens when the fallback is damaged as well. I extend it with a painted 320 by 240 picture cut to half its bytes, beside the same damaged EXIF thumbnail. The contract says that nothing is returned where no stored picture is whole, so the result must be empty. A program that checks only the first source for completeness would hand out half a picture here.

Where I add EXIF to a finished multi-picture file, I rely on the offsets in such a file counting from within its own segment. The EXIF segment goes in front of it and moves the segment and the pictures behind it by the same distance, so the entries still point to the right places. Only the recorded length of the photo itself, which already leaves out the multi-picture segment, falls further short, which probably does not matter because that entry is not a thumbnail. All of this rests on the documented behaviour, so the program itself should not need to change.

@@ -56,6 +56,26 @@
     return file ? QImage::fromData(*file, "jpeg") : QImage();
 }
 
+// Red grows with x and green with 2·y, so no two places look alike and a wrong turn or mirror shows
+// as large differences. The height must stay below 128 for green to fit.
+QImage shadedPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(x, 2 * y, 128));
+    }
+    return image;
+}
+
+// The sRGB colours of a picture whose values are meant for QColorSpace::AdobeRgb.
+QImage asSrgb(QImage picture)
+{
+    picture.setColorSpace(QColorSpace::AdobeRgb);
+    picture.convertToColorSpace(QColorSpace::SRgb);
+    return picture;
+}
+
 // Looks for the identifiers of the EXIF, ICC profile and Adobe segments anywhere in the bytes.
 bool hasNoMetadata(const QByteArray &file)
 {
@@ -107,15 +127,11 @@
     }
 }
 
-// Red grows with x and green with 2·y, so a wrong turn or mirror, even at the edge blocks, shows
-// as large differences. The bound of 20 leaves room for JPEG loss.
+// Every pixel is compared, those of the edge blocks included. The bound of 20 leaves room for JPEG
+// loss.
 TEST(StoredThumbnailTest, BlocksAtTheEdgeAreTurnedAsWell)
 {
-    QImage shades(150, 113, QImage::Format_RGB32);
-    for (int y = 0; y < shades.height(); ++y) {
-        for (int x = 0; x < shades.width(); ++x)
-            shades.setPixelColor(x, y, QColor(x, 2 * y, 128));
-    }
+    const QImage shades = shadedPicture(150, 113);
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const QByteArray thumbnail = jpeg(storedFor(orientation, shades));
         EXPECT_LT(greatestDifference(decoded(storedIn(photoWith(thumbnail, orientation))), shades), 20) << orientation;
@@ -146,6 +162,19 @@
     EXPECT_EQ(decoded(storedIn(photoWith(jpeg(quarters(160, 120))), 100)).size(), QSize(100, 75));
 }
 
+// The limit holds for the longer side of the upright picture, whichever side that is.
+TEST(StoredThumbnailTest, LargerOnesAreTurnedAndMadeSmall)
+{
+    for (const QSize &size : {QSize(400, 300), QSize(300, 400)}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const QByteArray thumbnail = jpeg(storedFor(orientation, quarters(size.width(), size.height())));
+            const QImage picture = decoded(storedIn(photoWith(thumbnail, orientation)));
+            EXPECT_EQ(picture.size(), size.scaled(limit, limit, Qt::KeepAspectRatio)) << orientation;
+            EXPECT_EQ(cornersOf(picture), "RGBY") << orientation;
+        }
+    }
+}
+
 TEST(StoredThumbnailTest, AMultiPictureFileGivesItsLargeThumbnail)
 {
     // With no EXIF thumbnail, the 640 by 480 multi-picture entry is used and scaled to 240 by 180.
@@ -157,18 +186,38 @@
 
 TEST(StoredThumbnailTest, TheThumbnailOfExifComesFirst)
 {
-    const QByteArray both = withExif(multiPicture(photo(), {}), exifStructure(1, jpeg(quarters(160, 120))));
-    // A size of 160 by 120 shows the EXIF thumbnail was taken; anything from the multi-picture
-    // side would be scaled to 240 by 180.
-    EXPECT_EQ(decoded(storedIn(both)).size(), QSize(160, 120));
+    // The large thumbnail is usable by itself and comes out at 240 by 180, so a size of 160 by 120
+    // shows the EXIF thumbnail was preferred to it.
+    const QByteArray large = multiPicture(photo(), {{0x010002, jpeg(paintedPicture(640, 480))}});
+    EXPECT_EQ(decoded(storedIn(large)).size(), QSize(240, 180));
+    const QImage picture = decoded(storedIn(withExif(large, exifStructure(1, jpeg(quarters(160, 120))))));
+    EXPECT_EQ(picture.size(), QSize(160, 120));
+    EXPECT_EQ(cornersOf(picture), "RGBY");
+}
+
+// Both large thumbnails shrink to 240 by 180, so only their content tells which one was taken.
+TEST(StoredThumbnailTest, TheSmallestLargeThumbnailIsUsed)
+{
+    const std::pair<quint32, QByteArray> smaller{0x010001, jpeg(quarters(320, 240))};
+    const std::pair<quint32, QByteArray> larger{0x010002, jpeg(paintedPicture(640, 480))};
+    EXPECT_EQ(cornersOf(decoded(storedIn(multiPicture(photo(), {smaller, larger})))), "RGBY");
+    EXPECT_EQ(cornersOf(decoded(storedIn(multiPicture(photo(), {larger, smaller})))), "RGBY");
 }
 
 TEST(StoredThumbnailTest, ALargeThumbnailIsTurnedAsItSaysItself)
 {
-    // The large picture is stored turned and carries orientation 6 in its own EXIF; the outer
-    // photo has none. Upright corners therefore show its own tag was applied.
+    // The large picture is stored turned and carries orientation 6 in its own EXIF. Upright corners
+    // show its own tag was applied, whether the outer photo has none or contradicts it with 3.
     const QByteArray own = withExif(jpeg(storedFor(6, quarters(640, 480))), exifStructure(6));
-    EXPECT_EQ(cornersOf(decoded(storedIn(multiPicture(photo(), {{0x010001, own}})))), "RGBY");
+    const QByteArray file = multiPicture(photo(), {{0x010001, own}});
+    EXPECT_EQ(cornersOf(decoded(storedIn(file))), "RGBY");
+    EXPECT_EQ(cornersOf(decoded(storedIn(withExif(file, exifStructure(3))))), "RGBY");
+}
+
+TEST(StoredThumbnailTest, ALargeThumbnailWithoutAnOrientationIsTurnedAsThePhoto)
+{
+    const QByteArray file = multiPicture(photo(), {{0x010001, jpeg(storedFor(6, quarters(640, 480)))}});
+    EXPECT_EQ(cornersOf(decoded(storedIn(withExif(file, exifStructure(6))))), "RGBY");
 }
 
 TEST(StoredThumbnailTest, WhatIsNoWholePictureIsNotUsed)
@@ -208,6 +257,10 @@
     QByteArray file = withExif(photo(), exifStructure(1, damaged));
     file = multiPicture(file, {{0x010001, jpeg(quarters(320, 240))}});
     EXPECT_EQ(decoded(storedIn(file)).size(), QSize(240, 180));
+    // With the large one cut in half as well, no whole picture is left.
+    const QByteArray large = jpeg(paintedPicture(320, 240));
+    file = multiPicture(withExif(photo(), exifStructure(1, damaged)), {{0x010001, large.first(large.size() / 2)}});
+    EXPECT_FALSE(storedIn(file));
 }
 
 // The thumbnail has no profile of its own, so the photo's Adobe RGB profile is used to convert it
@@ -222,10 +275,27 @@
     const auto stored = storedIn(tagged);
     ASSERT_TRUE(stored);
     EXPECT_TRUE(hasNoMetadata(*stored));
-    QImage expected = plain;
-    expected.setColorSpace(QColorSpace::AdobeRgb);
-    expected.convertToColorSpace(QColorSpace::SRgb);
-    EXPECT_LE(greatestDifference(decoded(stored), expected), 4);
+    EXPECT_LE(greatestDifference(decoded(stored), asSrgb(plain)), 4);
+}
+
+// All blocks are whole, but the profile calls for decoding; the turn must not get lost there. The
+// columns near the seam of the two flat halves are left out, as JPEG may blur it.
+TEST(StoredThumbnailTest, AProfileAndATurnApplyTogether)
+{
+    JpegOptions options;
+    options.profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const QByteArray tagged = jpeg(paintedPicture(640, 480), options);
+    QImage halves(160, 96, QImage::Format_RGB888);
+    halves.fill(QColor(120, 160, 80));
+    QPainter(&halves).fillRect(80, 0, 80, 96, QColor(180, 100, 140));
+    const QImage expected = asSrgb(halves);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray thumbnail = jpeg(storedFor(orientation, halves), sampled(1, 1));
+        const QImage picture = decoded(storedIn(withExif(tagged, exifStructure(orientation, thumbnail))));
+        EXPECT_EQ(picture.size(), QSize(160, 96)) << orientation;
+        for (const QRect &half : {QRect(0, 0, 64, 96), QRect(96, 0, 64, 96)})
+            EXPECT_LE(greatestDifference(picture.copy(half), expected.copy(half)), 8) << orientation;
+    }
 }
 
 // The photo is tagged ProPhoto and the thumbnail Adobe RGB; the result must match the Adobe RGB
@@ -238,22 +308,22 @@
     QImage plain(160, 120, QImage::Format_RGB888);
     plain.fill(QColor(100, 180, 60));
     const QByteArray file = withExif(jpeg(paintedPicture(640, 480), wide), exifStructure(1, jpeg(plain, adobe)));
-    QImage expected = plain;
-    expected.setColorSpace(QColorSpace::AdobeRgb);
-    expected.convertToColorSpace(QColorSpace::SRgb);
-    EXPECT_LE(greatestDifference(decoded(storedIn(file)), expected), 4);
+    EXPECT_LE(greatestDifference(decoded(storedIn(file)), asSrgb(plain)), 4);
 }
 
 // Grey and progressive thumbnails stored with orientation 8 must both come back upright at 160 by
-// 96.
+// 96, with every shade in its place. The bound of 20 leaves room for JPEG loss.
 TEST(StoredThumbnailTest, GreyAndProgressiveOnesAreTurned)
 {
     JpegOptions grey, progressive;
     grey.colors = JCS_GRAYSCALE;
     progressive.isProgressive = true;
-    for (const JpegOptions &options : {grey, progressive}) {
-        const QImage picture = decoded(storedIn(photoWith(jpeg(storedFor(8, paintedPicture(160, 96)), options), 8)));
+    const QImage shades = shadedPicture(160, 96);
+    const QImage greyShades = shades.convertToFormat(QImage::Format_Grayscale8);
+    for (const auto &[options, expected] : {std::pair(grey, greyShades), std::pair(progressive, shades)}) {
+        const QImage picture = decoded(storedIn(photoWith(jpeg(storedFor(8, shades), options), 8)));
         EXPECT_EQ(picture.size(), QSize(160, 96));
+        EXPECT_LT(greatestDifference(picture, expected), 20);
     }
 }
 
